Scroll bars and sliders are the controls the generated style sheet says nothing specific about. They get the window background from the general widget rule, but their handles do not follow the chosen roles, so they can look foreign or hard to find in a dark or strongly adjusted scheme. Please have both take their colours from the scheme. An enabled handle should stand out from its track by at least 3:1 at any brightness and contrast setting. Hovered, focused (sliders) and disabled handles should be recognisable. A flat scroll bar without arrow buttons is fine.

The style sheet begins with a general QWidget rule that sets the background to the window colour and the foreground to the text colour. Scroll bars and sliders are widgets too, so they pick up that background. The sheet has no QScrollBar or QSlider rule, however, so nothing in it gives a colour to the part the user actually drags. That part is probably drawn by the platform style from its own palette, which knows nothing about the scheme. On a dark scheme this can leave a light, foreign-looking handle or one that almost disappears.

Sliders matter here because brightness and contrast are themselves set from a dialog, most likely with sliders. A user who pushes one of them to the end of its range needs to find the handle again to bring it back. Scroll bars appear next to long lists and tables, so they are on screen much more often.

I want the new colours to be blends of the window and text colours, like the shades already computed in styleSheet(). A fixed grey would suit one kind of scheme and fail on the other. The track is the window colour moved 8 percent towards the text, which is enough to show where the bar runs. The handle is the same blend at 60 percent, and the hovered handle moves a further 40 percent from the handle towards the text.

A blend alone gives no guarantee, though. When the text is only just readable on the window, a colour part of the way between them is closer still. The file already has limitLuminance(), which keeps hue and saturation and moves a colour only as far as a luminance limit requires. A small helper can turn the track's luminance into that limit and hold the handle on the text's side of the track. I use r.bolDarkText for the direction, so dark-text and light-text schemes go through the same code.

The ratio should be 3:1 and not the existing MinTextContrast of 4.5. The higher figure is the WCAG one for normal text, whereas a handle is a graphical part, for which WCAG asks for 3:1. Reusing 4.5 would also push the handle almost onto the text colour in tight schemes and leave little room for a hover shade. I therefore add a separate constant and keep ContrastMargin, so that rounding is treated in the same way as for text. readableBackground() is not the right tool either, because it holds backgrounds away from the text, and a handle has to be held away from its track.

Take a light scheme with window #eef1f4 and text #1f2933. Today the sheet contains no handle colour for it. With the blends, the track comes out as #dee1e5 and the handle as #727980, a ratio of about 3.4:1, so the helper returns the handle unchanged. Now take window #ffffff and text #767676, which is about as close as the readability rule lets them come. The track is #f4f4f4 and the raw blend is #adadad, only about 2:1. The helper darkens it to #8d8d8d, which just satisfies 3:1.

The hovered handle goes through the helper as well. It lies between the handle and the text, which sounds safe, but blending two light colours of different hue channel by channel can give a luminance slightly below both. Checking it costs one call and removes the question. The disabled handle uses the border colour and is deliberately not held to 3:1, because it should look inactive. A focused slider handle takes the accent, which the header promises is readable on the window. The track is close to the window, so the accent probably stands out there too, but that pairing is not enforced.

Qt needs some geometry once these controls are styled. The scroll bar gets a fixed thickness of 12px and its handle a minimum length of 24px, so a very long list does not shrink it to a sliver. The add-line and sub-line parts get zero size, which removes the arrow buttons. The page areas get no background of their own, so the track shows through. The slider handle uses negative margins to extend past its 4px groove. The focus rule comes after the hover rule, so focus wins when both apply, and the disabled rule comes last.

The placeholders end at %14 today, so the new colours become %15, %16 and %17. The second arg() call grows from five to eight arguments, which is within the nine that the multi-argument form accepts. It replaces the lowest remaining numbers in order, so appending the new values after tabInactive leaves the existing assignments as they are. The present rules keep their text, and the new ones follow the status bar rules.

A test should read the track and handle colours out of the sheet and check the 3:1 ratio over the whole brightness and contrast range, for a light and a dark scheme, including the hovered handle. It should also check that no numbered placeholder is left in the sheet, because a mismatch between the rules and the arguments would show up there first. How the controls look on each platform style still has to be checked by eye.

@@ -70,6 +70,10 @@
 // tool never sees 4.4999.
 constexpr qreal MinTextContrast = 4.5;
 constexpr qreal ContrastMargin = 1e-6;
+
+// Parts that carry no text but have to be found, such as the handle of a scroll bar, need less
+// (the WCAG figure for user interface components).
+constexpr qreal MinPartContrast = 3.0;
 
 // WCAG relative luminance of an 8-bit sRGB colour.
 qreal luminance(const QColor &color)
@@ -120,6 +124,16 @@
     if (bg / (luminance(nearBlack) + 0.05) >= MinTextContrast + ContrastMargin)
         return nearBlack;
     return QColor(Qt::black);
+}
+
+// The colour of a handle that moves on the given track: the given colour, taken further to the
+// side the text is on where it would not stand out from the track.
+QColor handleOn(const QColor &track, const QColor &color, bool bolDarkText)
+{
+    const qreal trackLum = luminance(track) + 0.05;
+    const qreal needed = MinPartContrast + ContrastMargin;
+    const qreal limit = bolDarkText ? trackLum / needed - 0.05 : trackLum * needed - 0.05;
+    return limitLuminance(color, limit, bolDarkText);
 }
 
 // QSettings parses leniently and caches parsed files, so its status reports a broken file only
@@ -335,6 +349,12 @@
     const QColor alternateBase = readableBackground(r, mix(base, window, 0.5));
     const QColor highlightText = textOn(highlight);
     const QColor tabInactive = readableBackground(r, mix(window, button, 0.6));
+
+    // Scroll bars and sliders: a quiet track and a handle that can be found on it even where
+    // brightness and contrast have brought window and text close together.
+    const QColor track = mix(window, text, 0.08);
+    const QColor handle = handleOn(track, mix(window, text, 0.6), r.bolDarkText);
+    const QColor handleHover = handleOn(track, mix(handle, text, 0.4), r.bolDarkText);
 
     QString strSheet = QStringLiteral(
         "QWidget { background-color: %1; color: %3; selection-background-color: %5;"
@@ -397,12 +417,34 @@
         "QMenu::separator { height: 1px; background-color: %7; margin: 3px 6px; }\n"
 
         "QStatusBar { background-color: %1; color: %3; border-top: 1px solid %7; }\n"
-        "QStatusBar::item { border: none; }\n");
+        "QStatusBar::item { border: none; }\n"
+
+        "QScrollBar { background-color: %15; border: none; }\n"
+        "QScrollBar:vertical { width: 12px; }\n"
+        "QScrollBar:horizontal { height: 12px; }\n"
+        "QScrollBar::handle { background-color: %16; border-radius: 3px; margin: 2px; }\n"
+        "QScrollBar::handle:vertical { min-height: 24px; }\n"
+        "QScrollBar::handle:horizontal { min-width: 24px; }\n"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }\n"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
+
+        "QSlider::groove { background-color: %15; border: 1px solid %7; border-radius: 2px; }\n"
+        "QSlider::groove:horizontal { height: 4px; }\n"
+        "QSlider::groove:vertical { width: 4px; }\n"
+        "QSlider::handle { background-color: %16; border-radius: 3px; }\n"
+        "QSlider::handle:horizontal { width: 10px; margin: -6px 0; }\n"
+        "QSlider::handle:vertical { height: 10px; margin: 0 -6px; }\n"
+
+        "QScrollBar::handle:hover, QScrollBar::handle:pressed, QSlider::handle:hover {"
+        " background-color: %17; }\n"
+        "QSlider::handle:focus { background-color: %6; }\n"
+        "QScrollBar::handle:disabled, QSlider::handle:disabled { background-color: %7; }\n");
 
     return strSheet
         .arg(hex(window), hex(base), hex(text), hex(button), hex(highlight), hex(accent), hex(border),
              hex(highlightText), hex(disabledText))
-        .arg(hex(disabledBack), hex(buttonHover), hex(alternateBase), hex(buttonPressed), hex(tabInactive));
+        .arg(hex(disabledBack), hex(buttonHover), hex(alternateBase), hex(buttonPressed), hex(tabInactive),
+             hex(track), hex(handle), hex(handleHover));
 }
 
 void ClsColorScheme::load(QSettings &settings)
